The password keypad accepts a matching entry on its last digit, so the rest of the user's typing burst can hit the next window. The keypad tests step past that type-ahead pause before each case, but nothing checks that it protects anything. Please cover an Enter, an Escape and a digit typed shortly after an accepted entry, and show that typing works again after a pause.

The fixture knows about the type-ahead pause but only avoids it. The comment above initTestCase says that a keypad that took its password swallows the keys typed right after it, and init advances the frozen clock by kPauseMs + 1, which is 501 ms, so that each case starts clear of it. If CDlgPassword stopped starting the guard, that advance would merely become unnecessary and no case would fail. The behaviour matters to users, because an Enter meant for the first keypad could confirm or dismiss whatever opens next.

A second keypad is the most telling next window. With an empty expected password it collects a new one, so each stray key would leave a distinct trace. An Enter that got through would ask to confirm an empty entry and should raise the too-short message, an Escape would close the keypad, and a 7 would appear in its entry. A bare QLineEdit would show only the digit. Calling CTypeAheadGuard::Start directly would be simpler still, but it would skip the link I want to pin down, namely that the accepted entry starts the guard.

The timing needs care. The guard's contract is that it swallows key events until the typing pauses, and kPauseMs is 500. One key sent immediately after acceptance would not distinguish a burst from a fixed window of 500 ms. I therefore advance the clock by 499 ms before each of the three keys. They arrive 499, 998 and 1497 ms after the accepted entry, yet no single gap reaches 500 ms, so all three must be swallowed. I infer from m_lastKey and the wording of the contract that a swallowed key renews the wait. I leave the gap of exactly 500 ms alone and use 501 ms for the pause, as init does.

For a concrete example, take 1234 typed into a keypad that expects 1234, followed by Enter 499 ms later. At present the next case begins with init, so its first key comes at least 501 ms after that entry and the Enter is never tried. With the new case, the second keypad must stay open with an empty entry, and prompts.Asked() must be empty. After a further 501 ms, typing 5678 must leave exactly 5678 in the entry, and OK must accept it. That last half matters as much as the first, since a guard that never let go would otherwise pass.

The case has to move the clock itself, which makes the comment on init false where it says that the frozen clock moves only there. I correct that comment along with the new case. The following case is unaffected, because init advances the clock again before it. The case stays with an entry completed on the keyboard, since that is the situation the guard is described for. Whether confirming with OK also starts the guard is a separate question, and I make no claim about it here.

@@ -24,12 +24,13 @@
 private Q_SLOTS:
     // A keypad that took its password swallows the keys typed right after it; each case starts after a pause.
     void initTestCase() { Clock::Freeze(QDateTime(QDate(2026, 12, 8), QTime(9, 0))); }
-    // The frozen clock moves only here, and one millisecond beyond kPauseMs puts each case past
-    // the pause left by the previous case's accepted entry.
+    // One millisecond beyond kPauseMs puts each case past the pause left by the previous case's
+    // accepted entry. Besides this, only burstAfterAcceptedEntryIsSwallowed moves the frozen clock.
     void init() { Clock::Advance(CTypeAheadGuard::kPauseMs + 1); }
     void cleanupTestCase() { Clock::Release(); }
     void rightEntryAcceptedAsTyped_data();
     void rightEntryAcceptedAsTyped();
+    void burstAfterAcceptedEntryIsSwallowed();
     void keysTypeDigitsAndClear();
     void newPasswordNeedsFourDigits_data();
     void newPasswordNeedsFourDigits();
@@ -118,6 +119,31 @@
     // A checking keypad accepts as soon as the entry matches, with no OK; otherwise it stays open.
     QCOMPARE(keypad.Accepted(), accepted);
     QCOMPARE(keypad.Open(), !accepted);
+    QVERIFY(prompts.Faults().isEmpty());
+}
+
+void TestGuiPassword::burstAfterAcceptedEntryIsSwallowed() {
+    ScriptedPrompts prompts;
+    Keypad first(QStringLiteral("1234"));
+    QTest::keyClicks(first.edit, QStringLiteral("1234"));
+    QVERIFY(first.Accepted());
+    // The next window collects a new password, so each key that got through would show: Enter
+    // raises the too-short message, Escape closes the keypad and the digit lands in the entry.
+    Keypad next{QString()};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_7}) {
+        // Every gap is just short of a pause, so the burst goes on although the gaps add up to more.
+        Clock::Advance(CTypeAheadGuard::kPauseMs - 1);
+        QTest::keyClick(next.edit, key);
+        QVERIFY(next.Open());
+        QVERIFY2(next.edit->text().isEmpty(), "a key of the burst reaches nothing");
+    }
+    QVERIFY(prompts.Asked().isEmpty());
+    // Once the typing has paused, the same keypad takes keys again.
+    Clock::Advance(CTypeAheadGuard::kPauseMs + 1);
+    QTest::keyClicks(next.edit, QStringLiteral("5678"));
+    QCOMPARE(next.edit->text(), QStringLiteral("5678"));
+    next.Ok();
+    QVERIFY(next.Accepted());
     QVERIFY(prompts.Faults().isEmpty());
 }
 
